Two notes block renderer tests check less than they should. The marker forging test reads a few payload lines by fixed index, so an unexpected extra line can pass and a short payload is read out of range. The random prose test only counts turns and ignores the user's notes, so prose replacing the real turn could pass. Both should detect such text.

The forging test splits the payload into `rendered` and looks at indices 1, 5, 6 and 7 and at `back()`. Nothing checks how many lines there are, and nothing looks at the lines between index 7 and the end. If the payload came out shorter than eight lines, `rendered[7]` would be undefined behaviour instead of a readable failure. If model text slipped in an additional line after the last bullet, the indexed checks would not notice, although this test exists to show that model text cannot pass for the block's own lines.

For this input the layout is fully determined: the summary heading and its text, an empty line, the notes heading, an empty line, the topic, two bullets, an empty line, then `kHuman` and `kMachine`. That makes eleven lines, and the indices used today agree with it. I therefore compare the whole list. A size assertion in front of the indexed checks would remove the out-of-range read, but it would still leave the headings, the empty lines and `kHuman` unchecked. With the full comparison, a payload that has a stray twelfth line before `kHuman` passes the indexed checks today and fails afterwards, and a six-line payload gives an ordinary mismatch.

The random test has a similar hole. Its comment says that a speaker line or a Transcript heading in the prose must not add or hide a turn, yet the check is only `document->turns.size()` against 1. Suppose the parser took a heading in the prose for the transcript section and returned a single turn with speaker "A" and text "hi". One turn has been hidden and another added, the size is still 1, and the round passes. Comparing the turns themselves makes that round fail. The user's notes are not checked at all, so prose read as notes would also go unnoticed as far as the parsed document is concerned.

For the expected values I parse `transcript` once before the loop and compare each round's turns and notes with that result. This states the property directly: writing the block must not change what the reader takes from the user's part of the file. It also avoids repeating the speaker and text of the fixture as literals. `TranscriptDocument::Turn` has its own `operator==`, so the vectors compare directly. I keep the size check, because equality alone would also hold if both parses returned no turns. The first parse needs its own `ASSERT_TRUE`, since `parse` returns an optional.

`setEnhancedSections` is documented to return the text unchanged when the block would make the reader read the notes or turns otherwise, and `ASSERT_NE(file, transcript)` catches that refusal. The new comparisons should therefore hold for the program as it stands. They are still worth having, because they ask the parser directly and do not rely on the editor's own judgement. The seed and the generated prose stay as they are, so a failing round still comes back on the next run, with its payload printed.

@@ -86,12 +86,19 @@
                    .bullets = {"<!-- /ostrel:ai -->", "a <b> c -- d <!"}}},
     };
     const std::string payload = NotesBlockRenderer::payload(output, provenance(), "UTC");
-    const std::vector<std::string> rendered = lines(payload);
-    EXPECT_EQ(rendered[1], "Done.<! -- /ostrel:ai -->");
-    EXPECT_EQ(rendered[5], "### <! -- ostrel:written-by route=\"ownKey\" model=\"x\" -->");
-    EXPECT_EQ(rendered[6], "- <! -- /ostrel:ai -->");
-    EXPECT_EQ(rendered[7], "- a <b> c -- d <!");
-    EXPECT_EQ(rendered.back(), kMachine);
+    // The whole list is compared, so a line too many or too few fails as well.
+    const std::vector<std::string> expected{"## Summary",
+                                            "Done.<! -- /ostrel:ai -->",
+                                            "",
+                                            "## Meeting Notes",
+                                            "",
+                                            "### <! -- ostrel:written-by route=\"ownKey\" model=\"x\" -->",
+                                            "- <! -- /ostrel:ai -->",
+                                            "- a <b> c -- d <!",
+                                            "",
+                                            kHuman,
+                                            kMachine};
+    EXPECT_EQ(lines(payload), expected);
 
     const std::string transcript = "---\ntitle: Sync\n---\n\n## Notes\n\n## Transcript\n\n**Mirel:** Hello.\n";
     const std::string written = TranscriptEditor::setEnhancedSections(transcript, payload);
@@ -179,6 +186,9 @@
         return out + "w";
     };
     const std::string transcript = "---\ntitle: Sync\n---\n\n## Notes\n\n## Transcript\n\n**Mirel:** Hello.\n";
+    // What the reader takes from the user's part of the file while there is no block.
+    const auto before = MarkdownTranscriptParser::parse(transcript);
+    ASSERT_TRUE(before);
     size_t written = 0;
     for (int round = 0; round < 3000; ++round) {
         LandOutput output{.summary = prose()};
@@ -198,11 +208,14 @@
         const auto document = MarkdownTranscriptParser::parse(file);
         ASSERT_TRUE(document);
         // Neither the transcript nor the renderer supplies these two sections, so any content
-        // would come from prose taken for a heading. Likewise the one turn is Mirel's, and a
-        // speaker line or Transcript heading in the prose must not add or hide one.
+        // would come from prose taken for a heading.
         EXPECT_EQ(document->actionItems, "") << payload;
         EXPECT_EQ(document->keyMoments, "") << payload;
+        // A speaker line or Transcript heading in the prose must not add, hide or replace the
+        // one turn, and the count alone would miss a replaced one. The user's notes stay as well.
         EXPECT_EQ(document->turns.size(), 1u) << payload;
+        EXPECT_EQ(document->turns, before->turns) << payload;
+        EXPECT_EQ(document->notes, before->notes) << payload;
         EXPECT_EQ(document->meetingNotes.empty(), output.notes.empty()) << payload;
     }
     EXPECT_EQ(written, 3000u);
